Some figures of the border-split benchmark are not what its output says they are. The count of layer nodes made subtracts the nodes released in the same frame and turns into an enormous number when more are released than made. For an even count, the median is the larger of the middle two, so two closing lines can disagree. The timed frame can include drawing left over from earlier frames, and a move that runs no frame is still timed. Make the figures match their labels, and have the failure message cover a missing timed frame.

The benchmark exists to answer one question: how much more the first frame costs when it has to split the borders. It prints a node count, two medians and a ratio. I find four places where a printed figure can differ from its label, and all of them lie in how the numbers are taken, not in the globe itself.

The node count is the clearest case. The loop takes `bench::TakeLayerCensus().nodes` before the move and again after the frame, and adds the difference to `nodes_made`. That difference is the net change in live nodes, while the output says "layer nodes made". Layer nodes hang on tiles, so a frame that moves from the whole earth to a continent can probably release some nodes while it creates others, and each release hides one creation.

The subtraction is also done in `size_t` before the conversion to `double`. Suppose 40 nodes are alive before the move, the frame makes 12 and releases 15. The census then gives 37, and 37 minus 40 wraps to 2^64 minus 3 on a 64-bit machine, which prints as about 1.8e19. With 5 releases in place of 15 the result is 7, which looks plausible and is still wrong. Under the new lines both cases give 12.

Casting to a signed type before subtracting would only remove the wrap: the first case would print -3 and the second would still print 7. To count creations I need the identity of the nodes, not just their number. `LayerNode` has `m_serial`, given at construction and documented as unique among the nodes alive. I therefore collect the serials before the move, and after the frame I count the live serials that are not in that earlier set.

Node addresses would be a worse key, because the allocator may hand a block freed in that frame to a node made in the same frame. Serials advance by 2^16 in a 32-bit counter, so a value can come round again only after about 65,000 nodes, and a clash inside one frame is very unlikely. A node that is both made and released within the timed frame is not counted, since it is never seen alive. The comment on `NodesMadeSince` says so.

The walk covers the same three lists as the census: areas, lines and points, with every layer in each, enabled or not. It starts at `layer->root` and follows `m_children`, skipping null children. Since nothing here needs the census any more, its include gives way to the headers of the layer manager and the layer node, which the new helpers and the existing manager code use directly.

The second problem is the median. `Median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. There are six continents, so this happens in every round. For frame times of 10, 11, 12, 16, 17 and 18 ms it gives 16, while the mean of the middle two is 14. The bias need not cancel in the ratio, because the two sides can have different spreads.

The same rule appears again in the summary, which prints `ratios[ratios.size() / 2]`, while the `ratio` line just after it uses `bench::MedianOf(ratios)`. With two rounds giving 1.20 and 1.60, the summary says the median is 1.60 and the `ratio` line says 1.40. `bench::MedianOf` already averages the middle two, so I use it for the frame times as well, drop the local function, and compute the closing median once for both lines. The default of three rounds gives the same closing median as before for the same ratios.

The third problem is where the clock starts. The timed part ends with `glFinish`, which waits for all GL work issued so far, but nothing before `t0` waits for the work of the earlier frames. Presenting an offscreen frame leaves the pbuffer as it is, so part of the last whole-earth frame may probably still be queued when the clock starts. That time would then be charged to the continent frame.

Such leftover work pulls the ratio towards 1. If the frames really cost 10 ms without layers and 30 ms with the borders, and 10 ms of old drawing is pending on each side, the present lines measure 20 and 40 and report 2.00 where the true ratio is 3.00. A `glFinish` immediately before `t0` removes this on both sides. I place it after `qmGlobeSetView`, so that anything the move itself might issue is finished too.

The fourth problem is that the results of the timed move are ignored. `qmGlobeSetView` returns 0 for a refused view, and `qmGlobeSettle` returns the number of frames run, or -1 when the globe has not settled within its limits. With a limit of one frame, -1 is the normal answer here, because tiles and refinements usually want more frames. So I must not treat a negative value as a failure, as the other calls to `qmGlobeSettle` do. The value that matters is 0: no frame ran, and the time is that of an empty call. Such a side now fails.

I put the measurement in one function, `TimeFirstFrame`, because the order of its steps is what makes the figure correct: serials first, then the move, the finish, the clock, the frame, the second finish, and only then the second walk over the nodes. The walks and their sorting stay outside the timed interval, as the census does today. The loop then only stores the time, adds the count, and settles again before going back to the whole earth.

A failed timed frame reaches `main` in the same way as a failed settle, through the result of the child process, and ends the run with status 1. The present message says that a side did not start or settle, which would be misleading for this case, so it also names the timed frame. The formats of the round line, the summary and the `ratio` line stay as they are, so a script that collects them keeps working. The opening comment states the counting and median rules.

This is a program run by hand with no pass mark, so I would check properties, not timings. With an even `--rounds`, the median in the summary and the value in the `ratio` line must agree to the digits printed. The node count must never exceed what the layers could hold. If the counting were tested by itself, the case to pin down is a frame that releases more nodes than it makes, where the answer must be the number made. Times from before and after this change should not be compared directly, since both the start of the clock and the median rule differ.

@@ -7,7 +7,9 @@
 // six continents once with the borders off (so both sides have the same
 // tiles in memory), turn the borders on over the whole earth, then time the
 // first frame (rendered and finished) at each continent again. Prints the
-// layer nodes that frame made, the medians and the ratio per round.
+// layer nodes those frames made (nodes released meanwhile are not taken
+// off), the medians and the ratio per round. The median of an even count is
+// the mean of the middle two. A side whose timed move runs no frame fails.
 // A timing program, run by hand; no figure is a pass mark.
 //   globe_split_bench [--rounds N] [--world DIR]
 #include <GLES/gl.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,9 @@
 #include "framework/core/api/qmapi.h"
 #include "framework/framework/window/gl.view.egl.h"
 #include "framework/generic/bench/ratio.line.h"
-#include "framework/pinwheel/bench/layer.census.h"
 #include "framework/pinwheel/globe.h"
+#include "quillmoor/layer/layer.mgr.h"
+#include "quillmoor/layer/node/layer.node.h"
 
 namespace {
 
@@ -41,9 +45,48 @@
 
 bool SettleAt(const qmGlobeView& view) { return qmGlobeSetView(&view) && qmGlobeSettle(100000, 120.0) >= 0; }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+// Adds the serials of a node and of everything below it to `out`.
+void AddSerials(const VectorLayer::LayerNode* node, std::vector<uint32_t>* out) {
+  if (!node) return;
+  out->push_back(node->m_serial);
+  for (const VectorLayer::LayerNode* child : node->m_children) AddSerials(child, out);
+}
+
+// The serials of the nodes alive now in every layer of the process, ascending.
+std::vector<uint32_t> LiveSerials() {
+  std::vector<uint32_t> serials;
+  const VectorLayer::LayerMgr& mgr = VectorLayer::LayerMgr::Get();
+  for (const VectorLayer::LayerContainer* list : {&mgr.areas, &mgr.lines, &mgr.points})
+    for (const VectorLayer::Layer* layer : list->all()) AddSerials(layer->root, &serials);
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
+// How many of the nodes alive now were made after `before` was taken. Nodes
+// released since then do not lower it; one made and released since then is
+// not seen.
+size_t NodesMadeSince(const std::vector<uint32_t>& before) {
+  size_t made = 0;
+  for (const uint32_t serial : LiveSerials())
+    if (!std::binary_search(before.begin(), before.end(), serial)) ++made;
+  return made;
+}
+
+// Moves to `view` and times the first frame there, rendered and finished;
+// false when the view is refused or no frame ran. Drawing left from earlier
+// frames is finished before the clock starts, and the nodes are counted
+// outside the timed part.
+bool TimeFirstFrame(const qmGlobeView& view, double* ms, size_t* nodes_made) {
+  const std::vector<uint32_t> before = LiveSerials();
+  if (!qmGlobeSetView(&view)) return false;
+  glFinish();
+  const auto t0 = std::chrono::steady_clock::now();
+  const int frames = qmGlobeSettle(1, 120.0);  // at most one frame: the first is not paced
+  glFinish();
+  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  *nodes_made = NodesMadeSince(before);
+  // -1 only says that more frames are wanted, as usual after a move.
+  return frames != 0;
 }
 
 struct SideResult {
@@ -68,17 +111,14 @@
 
   std::vector<double> times;
   for (int i = 0; i < kContinentCount; ++i) {
-    const qmGlobeView view = Continent(i);
-    const size_t before = bench::TakeLayerCensus().nodes;
-    qmGlobeSetView(&view);
-    const auto t0 = std::chrono::steady_clock::now();
-    qmGlobeSettle(1, 120.0);  // exactly one frame: the first is not paced
-    glFinish();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    out->nodes_made += double(bench::TakeLayerCensus().nodes - before);
+    double ms = 0;
+    size_t made = 0;
+    if (!TimeFirstFrame(Continent(i), &ms, &made)) return false;
+    times.push_back(ms);
+    out->nodes_made += double(made);
     if (qmGlobeSettle(100000, 120.0) < 0 || !SettleAt(kWholeEarth)) return false;
   }
-  out->median_ms = Median(times);
+  out->median_ms = bench::MedianOf(times);
   qmGlobeStop();
   return true;
 }
@@ -127,7 +167,7 @@
     const bool ok = r % 2 == 0 ? RunChild(false, world, &bare) && RunChild(true, world, &split)
                                : RunChild(true, world, &split) && RunChild(false, world, &bare);
     if (!ok || bare.median_ms <= 0) {
-      std::fprintf(stderr, "round %d: a side did not start or settle\n", r + 1);
+      std::fprintf(stderr, "round %d: a side did not start, settle or run a timed frame\n", r + 1);
       return 1;
     }
     ratios.push_back(split.median_ms / bare.median_ms);
@@ -136,10 +176,10 @@
                 r + 1, kContinentCount, split.median_ms, split.nodes_made, bare.median_ms, ratios.back());
   }
   std::sort(ratios.begin(), ratios.end());
+  const double median = bench::MedianOf(ratios);  // the same figure in both lines
   std::printf("first frame after a move that splits the borders / the same frame without layers: min %.2f, median %.2f, "
               "max %.2f over %d rounds\n",
-              ratios.front(), ratios[ratios.size() / 2], ratios.back(), rounds);
-  bench::PrintRatio("first frame after a move that splits the borders / without layers", bench::MedianOf(ratios), 1,
-                    bench::NoGoal());
+              ratios.front(), median, ratios.back(), rounds);
+  bench::PrintRatio("first frame after a move that splits the borders / without layers", median, 1, bench::NoGoal());
   return 0;
 }
